The property page tests of the text box check what a value changes mostly by handing the row straight to the item. For the text and the alignments, nothing covers the path a person takes: opening the editor and committing from it. Backing out is not covered either. Escape in the text or alignment editors and a cancelled font dialog should leave the item as it was, without a commit. We want both pinned through the real property tree, because a page that ignores a commit or keeps an abandoned value silently damages a label.

The fixture already has what an end-to-end check needs. SetUp installs an onCommit handler on the host, and that handler passes the committed row to item.OnPropertyChanged and stores the answer in results. The host calls it when the tree reports OT_NOTIFY_VALUE_COMMITTED. So results records what went through the tree, and it stays empty when a test calls the item itself.

Most of CommittedRowsChangeTheItem does call the item itself. The left position is set with SetNumber(1234) and then given to item.OnPropertyChanged(left), and the vertical alignment is handed over in the same direct way. Those checks are good for the item's own handler, but they say nothing about whether the editor of such a row ever leads to that handler. Only the font row, whose dialog is confirmed through Activate, takes the longer way.

The second gap is the opposite outcome. The font cases confirm the dialog, one with new values and one unchanged, and both expect one answer of 0 in results. No font case has the dialog answered with IDCANCEL after something was chosen in it. For the text and alignment editors, Escape is the equivalent, and it deserves the same attention.

The row headers state the behaviour to rely on. An edit row commits on Enter or when the focus moves to another window, and Escape gives back the text from before the editing. A combo row commits when the focus leaves it, Enter leaves it and so commits, and Escape restores the earlier selection. The font row commits when its dialog is confirmed. I expect only these outcomes and take nothing from the internals of the controls.

I could instead rewrite the direct calls in CommittedRowsChangeTheItem so that they use the editors. I decide against it, because a failure there now points at the item's handler, while a failure through the tree could come from either side. Keeping both levels makes a failure easier to place. I only state the difference in that test with a check that results is still empty before the font dialog is confirmed. That check must hold, since the same test later expects exactly one entry.

For the new cases I need to open an editor and be sure that it really has the keyboard. CPropertyTreeHost::Key and Type send their messages to whatever window has the focus, so a row that failed to open would let the key go elsewhere, and an Escape case could then pass for the wrong reason. OpenEditor therefore calls Activate and expects ::GetFocus() to be the row's own window. It is a template because the edit row and the combo row share the CWnd members but are different classes.

Two smaller helpers go with it. Edit looks up an edit row by label, just as Combo does for the lists. Shown takes a CWnd* instead of a COptionTreeComboRow*, so it can also read the text of an edit row. Existing calls pass a combo row, which is a CWnd, so they keep compiling and still return the same text.

Consider the text "价格" as the item's starting value. The commit case opens the text editor, sets the window text to "数量", and first expects item.m_text to be still "价格", because nothing has been committed at that point. After Enter, results holds one 0, the host's last committed row is the text row, and item.m_text is "数量". With the present tests, a text row that opened properly but never sent its notification would not be noticed by a direct call, since that call skips the notification altogether.

The same case continues with the alignments. The horizontal list starts at 0, gets selection 1 and is committed with Enter, so results has two zeros and item.m_hAlign is 1. The vertical list gets selection 2 and is left by giving the focus to the tree, which covers the other documented way to commit. After that, results has three zeros and item.m_vAlign is 2. Counting the entries after each step also catches a row that commits twice, for instance once for Enter and once more for the focus that Enter moves.

For Escape, the item starts with "价格", horizontal alignment 2 and vertical alignment 1. A typed "7" must change the text in the editor, whether it replaces the selected text or is inserted, so I only require that the shown text differs from "价格". Requiring an exact text would pin how the editor places its caret, which is not the subject here. After Escape, the row shows "价格" again. Each list is moved to entry 0, which differs from both starting values, and must return to the text it showed before.

The Escape case then checks the item itself: the text is "价格", m_hAlign is 2, m_vAlign is 1, and results is empty. The empty results matter in addition to the values. A row that committed its restored value would leave the item looking right while still reporting a change that nobody made. From the headers I conclude that Escape closes the editor without the commit notification, since the tree's list of commit causes names Enter, Tab and the loss of focus, but not Escape.

The cancelled dialog needs a hook that makes a real choice and then backs out. A hook that only returned IDCANCEL would leave the dialog's fields at their initial values, so a row that wrongly copied them would still look correct. ChooseThenCancel therefore lets ChooseFont fill in bold, RGB(200, 0, 0) and a size of 140 tenths of a point, and then returns IDCANCEL. It also records through the hook's context that a font was chosen, so the case fails if the dialog never opens.

Against those values, the item starts with 36 points, RGB(0, 0, 200) and the face "宋体". After the cancelled dialog, item.m_points is 36, the colour is RGB(0, 0, 200), and the LOGFONTA equals the copy taken before. If the row accepted the answer regardless of IDCANCEL, the size would become 14 and the colour RGB(200, 0, 0), so the case would fail clearly. I check the row as well, because a row that kept the abandoned font would open its next dialog with it.

While an editor is open I use EXPECT and not ASSERT. An early return there would leave the editor open during the teardown, and its loss of focus could probably reach the commit handler after the item is gone. The row lookups happen before an editor opens, so they can stay ASSERT_NE. The opening comment of the test file also has to mention abandoned edits, since it describes what the tests cover. Only tests change, so the page itself behaves as before.

@@ -1,5 +1,6 @@
 // The text box's property page in a real property tree: its rows after the
-// base rows with their initial values, and what each committed row changes.
+// base rows with their initial values, what each committed row changes, and
+// that an edit given up (Escape, a cancelled dialog) changes nothing.
 #include "CTextItem.h"
 #include "CVellaryDoc.h"
 #include "CFontDialog.h"
@@ -30,6 +31,14 @@
     font->m_cf.rgbColors = RGB(200, 0, 0);
     font->m_cf.iPointSize = 140;
     return IDOK;
+}
+
+// Another font chosen in the dialog, then the dialog cancelled. The context
+// is a bool that tells whether a font was chosen.
+INT_PTR ChooseThenCancel(CCommonDialog& dialog, void* chosen)
+{
+    *static_cast<bool*>(chosen) = ChooseFont(dialog, nullptr) == IDOK;
+    return IDCANCEL;
 }
 
 // The font dialog confirmed as it opened: the size it shows for the
@@ -58,7 +67,15 @@
     void TearDown() override { g_multiSelect = FALSE; }
     void Fill() { host.FillPage(item); }
     COptionTreeComboRow* Combo(const char* label) { return COptionTreeComboRow::FromRow(host.tree.FindRow(label)); }
-    static CString Shown(COptionTreeComboRow* row)
+    COptionTreeEditRow* Edit(const char* label) { return COptionTreeEditRow::FromRow(host.tree.FindRow(label)); }
+    // Opens the row's editor, which then has the keyboard: the host's keys go to it.
+    template <class Row>
+    static void OpenEditor(Row* row)
+    {
+        row->Activate();
+        EXPECT_EQ(row->m_hWnd, ::GetFocus());
+    }
+    static CString Shown(CWnd* row)
     {
         CString text;
         row->GetWindowText(text);
@@ -144,6 +161,8 @@
     Combo("垂直对齐")->SetCurSel(-1);  // no entry chosen: nothing changes
     EXPECT_EQ(0, item.OnPropertyChanged(Combo("垂直对齐")));
     EXPECT_EQ(1, item.m_vAlign);
+
+    EXPECT_TRUE(results.empty());   // handed over directly: nothing came through the tree yet
 
     // The font row commits when its dialog is confirmed.
     COptionTreeFontRow* font = COptionTreeFontRow::FromRow(host.tree.FindRow("文字属性"));
@@ -163,6 +182,42 @@
     left->SetNumber(1234);
     EXPECT_EQ(0, item.OnPropertyChanged(left));
     EXPECT_EQ(1234, item.m_left);
+}
+
+// The way a person changes a value: the row's editor is opened, and Enter or
+// the focus leaving it commits the row through the tree, once.
+TEST_F(TextItemPageTest, EditorsCommitTextAndAlignmentsThroughTheTree)
+{
+    item.m_text = "价格";
+    item.m_hAlign = 0;
+    item.m_vAlign = 0;
+    Fill();
+    COptionTreeEditRow* text = Edit("文本内容");
+    COptionTreeComboRow* horizontal = Combo("水平对齐");
+    COptionTreeComboRow* vertical = Combo("垂直对齐");
+    ASSERT_NE(nullptr, text);
+    ASSERT_NE(nullptr, horizontal);
+    ASSERT_NE(nullptr, vertical);
+
+    OpenEditor(text);
+    text->SetWindowText("数量");
+    EXPECT_EQ(CString("价格"), item.m_text);   // not committed yet
+    CPropertyTreeHost::Key(VK_RETURN);
+    EXPECT_EQ(std::vector<int>(1, 0), results);
+    EXPECT_EQ(text, host.LastCommitted());
+    EXPECT_EQ(CString("数量"), item.m_text);
+
+    OpenEditor(horizontal);
+    horizontal->SetCurSel(1);
+    CPropertyTreeHost::Key(VK_RETURN);
+    EXPECT_EQ(std::vector<int>(2, 0), results);
+    EXPECT_EQ(1, item.m_hAlign);
+
+    OpenEditor(vertical);
+    vertical->SetCurSel(2);
+    host.tree.SetFocus();
+    EXPECT_EQ(std::vector<int>(3, 0), results);
+    EXPECT_EQ(2, item.m_vAlign);
 }
 
 // The font row shows and edits the size the item draws with, not one worked
@@ -193,6 +248,34 @@
     EXPECT_EQ(RGB(0, 0, 200), item.m_textColor);
 }
 
+TEST_F(TextItemPageTest, CancelledFontDialogChangesNothing)
+{
+    item.m_points = 36;
+    item.m_textColor = RGB(0, 0, 200);
+    std::strcpy(item.m_logFont.lfFaceName, "宋体");
+    Fill();
+    COptionTreeFontRow* font = COptionTreeFontRow::FromRow(host.tree.FindRow("文字属性"));
+    ASSERT_NE(nullptr, font);
+
+    const LOGFONTA before = item.m_logFont;
+    bool chosen = false;
+    AfxSetCommonDialogHook(ChooseThenCancel, &chosen);
+    font->Activate();
+    AfxSetCommonDialogHook(nullptr);
+    EXPECT_TRUE(chosen);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(36, item.m_points);
+    EXPECT_EQ(0, std::memcmp(&before, &item.m_logFont, sizeof before));
+    EXPECT_EQ(RGB(0, 0, 200), item.m_textColor);
+
+    // The row keeps the item's font too.
+    LOGFONTA shownFont = {};
+    font->GetLogFont(&shownFont);
+    EXPECT_STREQ("宋体", shownFont.lfFaceName);
+    EXPECT_EQ(36, font->GetPointSize());
+    EXPECT_EQ(RGB(0, 0, 200), font->GetTextColor());
+}
+
 TEST_F(TextItemPageTest, DataSourceRowFollowsTheBindingContract)
 {
     Fill();
@@ -200,4 +283,35 @@
     binding_contract::Check(item, source);
 }
 
+TEST_F(TextItemPageTest, EscapeInAnEditorChangesNothing)
+{
+    item.m_text = "价格";
+    item.m_hAlign = 2;
+    item.m_vAlign = 1;
+    Fill();
+    COptionTreeEditRow* text = Edit("文本内容");
+    ASSERT_NE(nullptr, text);
+    OpenEditor(text);
+    CPropertyTreeHost::Type(L"7");
+    EXPECT_NE(CString("价格"), Shown(text));
+    CPropertyTreeHost::Key(VK_ESCAPE);
+    EXPECT_EQ(CString("价格"), Shown(text));
+
+    for (const char* label : {"水平对齐", "垂直对齐"}) {
+        COptionTreeComboRow* list = Combo(label);
+        ASSERT_NE(nullptr, list);
+        const CString before = Shown(list);
+        OpenEditor(list);
+        list->SetCurSel(0);
+        EXPECT_NE(before, Shown(list));
+        CPropertyTreeHost::Key(VK_ESCAPE);
+        EXPECT_EQ(before, Shown(list));
+    }
+
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(CString("价格"), item.m_text);
+    EXPECT_EQ(2, item.m_hAlign);
+    EXPECT_EQ(1, item.m_vAlign);
+}
+
 } // namespace
